The unplugging tests cover a gauge that goes away while a reading runs and while the port is idle, but not while a device search is still probing it. A user can easily pull the cable at that moment, and a search that hung or left the port's threads behind would go unnoticed. Please cover this case. With nobody pressing Cancel, the search should end on its own without offering the read commands. The port should close promptly and leave no thread behind. Once the gauge is plugged in again, a new search should find it and a reading should work.

The opening comment names the moments at which the gauge is unplugged: while a reading runs and while the port is idle. A search appears there only together with a line that never falls silent, and Cancel is what ends that exchange. So nothing checks what a search does when its device hangs up in the middle of a probe. That path deserves its own check, because the search has to give up on an open port whose other side has gone and then carry on through its remaining candidates without help.

To test this I need the search to be reliably inside a probe when the cable goes. A healthy gauge answers the first echo, so the search would usually be finished before the test could act. `streamingAfter(0)` solves that: the line sends random bytes from the start, no valid echo reply comes back, and the search stays at port 7 for its repeated echo attempts. The simulator counts the bytes it receives even while it streams, so the test can wait until `bytesHandled` reaches 8, which is one whole request. At 0 the search may not have opened the port yet. At 8 an echo has certainly gone out on this line.

The obvious alternative is a third value for the parameterised `Unplug` test, but it fits badly. That test goes on to close a port that still holds the dead device, and it prints figures for that situation. A search that found nothing has moved on to other port numbers by the time it ends, so the port is probably closed already. A third value would need branches around much of the body, and a separate `TEST_F` is easier to read.

The recovery at the end of the parameterised test is exactly what the new case needs, though. It plugs in a gauge with 5 measurements, takes a fresh recorder, searches, and reads 1 to 5. I move those steps into a fixture member, `expectFoundAgain`, and call it from both places. Its checks are the same ones in the same order: the read commands come on, the port is active, no lost-connection box appears, the leading rows match the archive, and there are exactly 5 rows. One of them is an `ASSERT_TRUE`, which inside a helper leaves only the helper. Both tests call it as their last statement, so nothing runs after a failure that did not run before.

Pulling the cable takes two steps in the new case. `gauge->stop()` closes the simulator's side of the terminal, which is the hang-up itself. The test then removes the link at `linkPath`, because an adapter's name disappears together with the adapter. This also matters for stability: the search later tries every port number and reaches 7 again, and a stale link could by then lead to a terminal that another process has been given under the same number. `plugIn` creates a new link afterwards, and removing a link that is already gone is harmless, since `std::filesystem::remove` simply returns false.

The search must end by itself, so the test calls `worker->wait()` without `requestStop()`. That distinction matters, because a stopped worker changes nothing on the screen, and a missing event after Cancel would say little about how a search concludes. Here the search runs to its own end, and the absence of "commands Read on" really means that it did not claim to have found a gauge. I do not check the exact status text, because this case is about ending cleanly and not about wording.

I print how long the search takes to end after the cable is pulled, but I set no limit on it. The fixture stretches the master's reply polls on purpose, so the remaining echo attempts could take several seconds in the worst case, and I would have to check the master's code to give a tight bound. A search that never ends blocks in `wait()`, just as a stuck reading would. The close keeps its existing guard, `kCloseGuard`.

For leftover threads I take the census before the gauge is plugged in. After the search has ended, the worker is released and the port is closed, so `threadsLeftSince(withoutGauge)` must be empty. The simulator's own thread is joined by `stop()`, so it cannot show up there. Releasing the worker before `expectFoundAgain` is necessary for a second reason: the worker holds a reference to the current view, and the helper replaces that view.

As a concrete example, take a search that loops forever on a dead device. With the present tests that mistake passes, because the gauge is only pulled after a search has succeeded. With the new case, the pull comes after the first 8 bytes and `wait()` never returns. A search that ends but leaves a reader thread behind is caught too, since the census then holds one id instead of none.

Two smaller things follow. `streamingAfter` has to be defined before the new test, so it moves up ahead of the never-quiet section's heading with its body unchanged. The opening comment has to mention the search among the moments of unplugging, and say that such a search ends without a gauge. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // What the search and the reading do when the line itself fails, against the
 // simulated gauge on a real pseudo-terminal: the gauge unplugged (its side of
-// the terminal closes) while a reading runs or while the port is idle, and
-// plugged in again; and a line that never falls silent during a search, a
-// reading and at exit. Nothing may hang: the reading ends on the
-// lost-connection path, the port closes, its threads go, and Cancel and exit
+// the terminal closes) while a search probes it, while a reading runs or while
+// the port is idle, and plugged in again; and a line that never falls silent
+// during a search, a reading and at exit. Nothing may hang: the search ends
+// without a gauge, the reading ends on the lost-connection path, the port
+// closes, its threads go, and Cancel and exit
 // end a never-quiet exchange. The time limits here are hang guards only; the
 // measured times and CPU shares are printed.
 
@@ -136,6 +137,21 @@
       EXPECT_EQ(rows[i].num, i + 1);
       EXPECT_EQ(rows[i].h, archive[i].h) << "row " << i + 1;
     }
+  }
+
+  // Plugged in again: a new search finds the gauge and a reading works.
+  void expectFoundAgain() {
+    plugIn(5);
+    reading.reset();
+    view = std::make_unique<korsi::test::ViewRecorder>();
+    search();
+    EXPECT_THAT(view->events(), Contains("commands Read on"));
+    ASSERT_TRUE(bench.port().isActive());
+    startReading(1, 5);
+    reading->wait();
+    EXPECT_THAT(view->events(), Not(Contains(kLostConnectionBox)));
+    expectLeadingRows(5);
+    EXPECT_EQ(view->rows().size(), 5u);
   }
 
   // These tests are about a line that fails, not about the reply wait: a
@@ -213,31 +229,44 @@
   // The simulator's thread went with the gauge; nothing of the port is left.
   EXPECT_THAT(threadsLeftSince(withoutGauge), ::testing::IsEmpty());
 
-  // Plugged in again: a new search finds it and a reading works.
-  plugIn(5);
-  reading.reset();
-  view = std::make_unique<korsi::test::ViewRecorder>();
-  search();
-  EXPECT_THAT(view->events(), Contains("commands Read on"));
-  ASSERT_TRUE(bench.port().isActive());
-  startReading(1, 5);
-  reading->wait();
-  EXPECT_THAT(view->events(), Not(Contains(kLostConnectionBox)));
-  expectLeadingRows(5);
-  EXPECT_EQ(view->rows().size(), 5u);
+  expectFoundAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, Unplug,
                          ::testing::Values(UnplugCase{"WhileReading", true}, UnplugCase{"WhileIdle", false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// ---- A line that never falls silent ---------------------------------------
 
 Faults streamingAfter(std::uint64_t replies) {
   Faults f;
   f.streamAfter = replies;
   return f;
 }
+
+// The cable goes while the search is still probing port 7: the line streams
+// from the start, so no echo is ever answered there.
+TEST_F(LineFaults, UnplugDuringASearchEndsItAndTheGaugeIsFoundAgain) {
+  const korsi::test::ThreadIds withoutGauge = korsi::test::threadIds();
+  plugIn(5, streamingAfter(0));
+  auto worker = korsi::DeviceFoundThread::start({bench.port(), bench.master(), bench.config(), driver}, *view,
+                                                std::make_shared<korsi::DirectHandOver>());
+  ASSERT_TRUE(gauge->waitUntil([](const auto& c) { return c.bytesHandled >= 8; }, 20s));
+  const auto pulled = Clock::now();
+  gauge->stop();
+  std::filesystem::remove(linkPath);  // the adapter's name goes with it
+
+  // Nobody cancels: the search ends on its own, without a gauge.
+  worker->wait();
+  std::cout << "[ figures  ] unplugged during a search: it ended after " << milliseconds(Clock::now() - pulled)
+            << " ms\n";
+  EXPECT_THAT(view->events(), Not(Contains("commands Read on")));
+  worker.reset();
+  EXPECT_LT(closePort(), kCloseGuard);
+  EXPECT_THAT(threadsLeftSince(withoutGauge), ::testing::IsEmpty());
+
+  expectFoundAgain();
+}
+
+// ---- A line that never falls silent ---------------------------------------
 
 TEST_F(LineFaults, NeverQuietLineDuringASearchEndsAtCancel) {
   plugIn(5, streamingAfter(0));
